When a schedule's part file is damaged, saving at the end of a run overwrites it, and whatever could be recovered from it is lost. Keep the damaged file beside the new one, as schc.bad, schd.bad or sche.bad. If the save fails, put it back.

At the end of a run, sch_write_files reads the old part file and reduces the answer to had_part, which is 1 only for a file that reads whole. A missing file and a damaged one therefore look the same. When the staged part takes its file's place, the damaged bytes are gone. If sch.tmp then fails to take its own place, the else branch calls pc_dos_delete on the part file, so the damaged file is lost even though the save did not succeed.

read_whole already tells the cases apart, so I keep its full answer: 1 whole, 0 damaged, -1 no file. In the damaged case I move the file to a .bad name after both staged copies are written and before the staged part takes its place. I could do this when the part is loaded instead, but a run that later fails to save would then leave no file under the usual name. A move within the folder also needs no room for another copy, so the space test can stay as it is. The .bad name goes into SCHEDULES, next to the other names of each schedule.

Suppose schc.x is cut to 100 bytes. Today a successful save leaves only the new schc.x, and a failure on sch.tmp leaves no schc.x at all. With the change, success leaves the new schc.x and the 100 bytes in schc.bad, while a failure on sch.tmp moves those 100 bytes back to schc.x. With a whole old part or with no file, the sequence of replacements is the same as now.

If the damaged file cannot be moved aside, the save stops with the disk-error box and both old files stay. Going on would destroy the very file I want to keep. A later damaged file replaces an earlier .bad of the same schedule, so at most one is kept per schedule. Tests should pin down the bytes in the .bad file after a good save, and the restored file when each of the three replacements fails. They should also check that no .bad file appears for a whole or missing part. Whether the main program's own file handling ever touches .bad names still has to be checked.

@@ -43,14 +43,15 @@
   void (*report)();
   const char* form_name;
   int16_t* active;
+  const char* damaged;   // the name a damaged file is kept under when a new one takes its place
 };
 const Schedule SCHEDULES[] = {
     {REQUEST_SCH_C, &sch_c_data, &SCH_PART_C_DESC, SCH_C_FILE, SCH_C_STAGED, SCH_FIRST_PAGE_C,
-     SCH_PAGES_C, sch_prefill_c, sch_show_report_c, "Sch C", &sch_active_c},
+     SCH_PAGES_C, sch_prefill_c, sch_show_report_c, "Sch C", &sch_active_c, "schc.bad"},
     {REQUEST_SCH_D, &sch_d_data, &SCH_PART_D_DESC, SCH_D_FILE, SCH_D_STAGED, SCH_FIRST_PAGE_D,
-     SCH_PAGES_D, sch_prefill_d, sch_show_report_d, "Sch D", &sch_active_d},
+     SCH_PAGES_D, sch_prefill_d, sch_show_report_d, "Sch D", &sch_active_d, "schd.bad"},
     {REQUEST_SCH_E, &sch_e_data, &SCH_PART_E_DESC, SCH_E_FILE, SCH_E_STAGED, SCH_FIRST_PAGE_E,
-     SCH_PAGES_E, sch_prefill_e, sch_show_report_e, "Sch E", &sch_active_e},
+     SCH_PAGES_E, sch_prefill_e, sch_show_report_e, "Sch E", &sch_active_e, "sche.bad"},
 };
 
 // The schedule of a request; the recalculation works on Schedule D's part.
@@ -140,16 +141,23 @@
   // The old part, to be put back should sch.tmp fail to take its place after the part took its own.
   static uint8_t old_part[SCH_PART_E_SIZE];
   static_assert(SCH_PART_C_SIZE <= sizeof old_part && SCH_PART_D_SIZE <= sizeof old_part);
-  int16_t had_part = read_whole(s->file, old_part, *s->desc) == 1;
+  int16_t old_state = read_whole(s->file, old_part, *s->desc);   // 1 whole, 0 damaged, -1 no file
   // Both written whole under their staged names first; then the part takes its file's place
   // before sch.tmp does, so that sch.tmp never carries figures of a part that was not stored.
   int16_t ok = sch_write_exchange(SCH_EXCHANGE_STAGED) && sch_save_part(s->staged);
-  if (ok && pc_replace_file(s->staged, s->file) != 0) {
+  // A damaged file is set aside, not overwritten; a failure after that puts it back.
+  if (ok && old_state == 0 && pc_replace_file(s->file, s->damaged) != 0) {
+    util_disk_error_box();
+    ok = 0;
+  } else if (ok && pc_replace_file(s->staged, s->file) != 0) {
+    if (old_state == 0) pc_replace_file(s->damaged, s->file);
     util_disk_error_box();
     ok = 0;
   } else if (ok && pc_replace_file(SCH_EXCHANGE_STAGED, SCH_EXCHANGE_FILE) != 0) {
-    if (had_part)
+    if (old_state == 1)
       util_write_replacing(s->file, old_part, s->desc->size);
+    else if (old_state == 0)
+      pc_replace_file(s->damaged, s->file);
     else
       pc_dos_delete(s->file);
     util_disk_error_box();
